Make very long absences work in the reward popups' time stamps. PretendAway takes its length in seconds, but a length of several centuries overflows the clock's 64-bit time point, so the stored stamp is meaningless. A stored stamp whose date lies outside what the clock can hold decodes to an arbitrary date, and so yields a bogus number of hours. A pretended absence that is too long should stop at the earliest date a stamp can be read back from, HoursSince should report such long spans correctly, and an out-of-range stamp should count as none. Ordinary stamps and the stored format must stay as they are.

The stamp and the clock have different ranges. The stamp keeps 100-nanosecond ticks since 0001-01-01 in 62 bits, which reaches far beyond any date the game meets. Clock::TimePoint is the time point of std::chrono::system_clock, which on common platforms counts 64-bit nanoseconds from 1970 and therefore covers only about 1677 to 2262. The present code converts between the two without comparing those ranges.

Decode shows this with the text "4611686018427387904", which is the UTC flag with zero tick bits, so it means 0001-01-01. It passes both existing checks, because it is a complete number, bit 62 is set and the value is not negative. The tick count then becomes -621355968000000000, and the cast to nanoseconds multiplies it by 100, which does not fit in 64 bits. That is undefined behaviour. In practice it would probably wrap to a date in 1754, and HoursSince would then report more than two million hours. With a range check the same text gives none, which HoursSince already passes on.

PretendAway has the same trouble from the other side. It casts the double straight to the clock's duration, and with nanoseconds this fails above roughly 9.2 billion seconds. For 10000000000 seconds, about 317 years, the present cast is already undefined before anything is subtracted. GameSession calls PretendAway with whatever positive awaySeconds its options hold, so a large value gets that far.

I want one pair of limits that both directions share, so that PretendAway can never write a stamp that Decode refuses. kEarliest and kLatest are therefore the tighter of what the time point holds and what the 62 tick bits hold, cut to whole seconds. The detour through seconds matters on a platform whose clock counts microseconds: converting that clock's minimum directly to ticks would itself overflow, while converting it to seconds cannot. The price is that the fraction of a second at either end of the clock's range is refused, which no real stamp comes near.

An alternative is to limit PretendAway to some round number of years. It would be simpler, but it would be an arbitrary figure, and since existing stamps move back from their own value, repeated calls could still walk past the clock's minimum. Comparing with the room left between the stamp and kEarliest handles a single huge call and many smaller ones alike. The comparison is made in double, before any cast to an integer, so even an infinite length is safe and simply lands on kEarliest.

Taking a stamp back to 1677 exposes another overflow, in HoursSince. The span from 1677 to today is longer than 64-bit nanoseconds can express, so Clock::UtcNow() - *instant would overflow although both instants are valid. Subtracting tick counts avoids that, since a tick is a hundred times coarser. Stamps are stored to the tick anyway, so the only loss is the part of the current time below one tick. Ninety minutes still come out as 1.5.

Suppose the clock stands at 2026-01-01 00:00 UTC on a nanosecond platform and no stamp exists. That instant is 1767225600 seconds after 1970, and kEarliest is 9223372036 seconds before it, so the room is 10990597636 seconds. PretendAway(10000000000) fits, and HoursSince then gives about 2777777.8. PretendAway(20000000000) does not fit, so the stamp stops at kEarliest and HoursSince gives about 3052943.8. A further call leaves the stamp where it is, because the room is then zero.

For ordinary lengths the results hold: two calls with 3600 still add up to two hours, and Encode produces the same value for the Unix epoch. The absence is now cut to ticks before it is subtracted, not after, which can shift a stamp by at most about one tick when the length or the current time has a finer fraction. A negative length still moves the stamp forward, but I leave that direction without a limit, since GameSession passes only positive values.

A test should pin the clock and check both lengths above through HoursSince, and check that a second oversized call changes nothing. It should also check that Decode refuses "4611686018427387904". The refusal of that text holds only where the clock is too narrow for the year 1, so the test either assumes a nanosecond clock or derives its expectation from Clock::TimePoint::min(). An ordinary two-call case next to these would guard the adding up.

@@ -1,10 +1,11 @@
 /*
  * Converts between clock instants and the tick value kept as text in the preferences. Writing goes
  * through Encode; reading goes through Read and Decode, which give none for a missing or malformed
- * stamp, and HoursSince passes that none on.
+ * stamp and for one outside the clock's range, and HoursSince passes that none on.
  */
 #include "game/ui/SystemDateStamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -19,12 +20,38 @@
 // The mask is the flag less one, so it covers exactly the 62 tick bits below the flag.
 constexpr std::int64_t kUtcFlag = std::int64_t{1} << 62;
 constexpr std::int64_t kTickMask = kUtcFlag - 1;
+
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+using std::chrono::duration_cast;
+using std::chrono::seconds;
+
+// The first and last whole second, from the Unix epoch, that both the clock's time point and the 62 tick
+// bits can hold; a clock of 64-bit nanoseconds reaches from 1677 to 2262. They are taken in seconds
+// because the limits of a coarser clock would overflow as ticks.
+constexpr Ticks kEarliest = std::max(duration_cast<seconds>(Clock::TimePoint::min().time_since_epoch()),
+                                     duration_cast<seconds>(Ticks(-kTicksAtUnixEpoch)));
+constexpr Ticks kLatest = std::min(duration_cast<seconds>(Clock::TimePoint::max().time_since_epoch()),
+                                   duration_cast<seconds>(Ticks(kTickMask - kTicksAtUnixEpoch)));
+
+Ticks ToTicks(Clock::TimePoint instant) { return duration_cast<Ticks>(instant.time_since_epoch()); }
+
+// `ticks` must lie between kEarliest and kLatest.
+Clock::TimePoint ToInstant(Ticks ticks) {
+  return Clock::TimePoint(duration_cast<Clock::TimePoint::duration>(ticks));
+}
+
+// `from` less `awaySeconds`, but never before kEarliest.
+Clock::TimePoint MovedBack(Clock::TimePoint from, double awaySeconds) {
+  const std::chrono::duration<double> away(awaySeconds);
+  const Ticks start = ToTicks(from);
+  // Compared in double, so a length too large for 64-bit ticks never reaches the cast below.
+  if (away >= start - kEarliest) return ToInstant(kEarliest);
+  return ToInstant(start - duration_cast<Ticks>(away));
+}
 }  // namespace
 
 std::int64_t SystemDateStamp::Encode(Clock::TimePoint instant) {
-  const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-                         instant.time_since_epoch())
-                         .count();
+  const std::int64_t ticks = ToTicks(instant).count();
   // The Unix epoch itself has 0 ticks here and becomes 621355968000000000 with bit 62 added:
   // 5233041986427387904.
   return ((ticks + kTicksAtUnixEpoch) & kTickMask) | kUtcFlag;
@@ -38,9 +65,10 @@
   // and the result is none.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   if ((value & kUtcFlag) == 0 || value < 0) return std::nullopt;
-  const std::int64_t ticks = (value & kTickMask) - kTicksAtUnixEpoch;
-  return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(
-      std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(ticks)));
+  const Ticks ticks((value & kTickMask) - kTicksAtUnixEpoch);
+  // The tick bits reach further than the clock may: a date it cannot hold counts as no stamp.
+  if (ticks < kEarliest || ticks > kLatest) return std::nullopt;
+  return ToInstant(ticks);
 }
 
 std::optional<Clock::TimePoint> SystemDateStamp::Read(const std::string& key) {
@@ -61,15 +89,16 @@
   auto instant = Read(key);
   if (!instant) return std::nullopt;
   // The ratio gives fractional hours: 90 minutes come out as 1.5.
-  return std::chrono::duration<double, std::ratio<3600>>(Clock::UtcNow() - *instant).count();
+  // Subtracted as ticks, since centuries between two instants can overflow the clock's own duration.
+  return std::chrono::duration<double, std::ratio<3600>>(ToTicks(Clock::UtcNow()) - ToTicks(*instant)).count();
 }
 
 void SystemDateStamp::PretendAway(double seconds) {
-  const auto away = std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(seconds));
   for (const char* key : {kWelcomeBackKey, kOfflineEarningsKey}) {
     // Existing stamps move back from their own value, so two calls with 3600 add up to two hours.
+    // A stamp that reaches kEarliest stays there, where Decode can still read it.
     const Clock::TimePoint from = Read(key).value_or(Clock::UtcNow());
-    engine::platform::Preferences::SetString(key, std::to_string(Encode(from - away)));
+    engine::platform::Preferences::SetString(key, std::to_string(Encode(MovedBack(from, seconds))));
   }
 }
 
